The date tests check ctiDatum against hand-written texts, so nothing ties it to the date forms the program itself prints. If a printed form and the reader drifted apart, a user pasting a printed date would get an error and the tests would stay green. Please cover this for a whole leap year, and pin the refusal of printed forms that carry a time.

The comment above the tests describes the present approach to dates: one test wants every accepted form to give the same pulnoc value, and another wants an error for each refused form. Both start from texts somebody wrote by hand. The program also prints dates itself, through datumTecky, datumKratce, datumParametr and datumIso, and these are meant to give the same forms that ctiDatum accepts. That agreement is not checked today, so a change in a printer could break it unnoticed.

I want the tests to call the printers and feed their output to ctiDatum. Adding more literals to the existing tables would be shorter, but a literal does not move when a printer changes, so it cannot catch the drift. Walking the days with dalsiDen from pulnoc(2024, 1, 1) until the year changes covers days and months of one and two digits, and it crosses 29 February. I also count the days and expect 366, so that a loop that ends early cannot pass silently.

For 29 February 2024, datumTecky gives "29. 2. 2024" and datumIso gives "2024-02-29", and both must read back as exactly the okamzik they were printed from. The spaces in the first form do no harm, because whitespace is dropped even inside a number. With the present tests, a datumTecky that started to print a slash would not disturb the ctiDatum checks. With the new one, the first day of the walk fails, and the failure shows the printed text and the error message.

The forms that carry a time need the opposite expectation. ctiDatum returns midnight of a day, so quietly accepting a time and discarding it would be misleading. For 5 March 2024 at 14:07:09, datumCasTecky gives "5. 3. 2024 14:07". Once whitespace is dropped, the year and the hour run together as "5.3.202414:07", which is not an accepted form. The ISO form becomes "2024-03-0514:07:09", while razitkoSlozky gives "20240305_1407", which has no whitespace to lose. I compare the whole message for all three, because the quoted text shows what was really read, and the comment at the top already says that expected texts are mostly compared whole.

The printers come from kalendar.hh, which prevod.hh already includes, so no new include is needed. I put the two tests after the existing date tests, so that "the first test" and "the second" in the opening comment stay correct, and I extend that comment to mention the new pair. One consequence is deliberate: a change to a printed form can now fail here even though ctiDatum itself is untouched. Whoever makes such a change then has to decide whether the reader should follow it.

@@ -5,8 +5,10 @@
 
 // Table tests for three text helpers that need neither server nor files: ctiDatum, cz and zkrat.
 // Dates are tested from both sides: the first test wants every accepted form to give the same
-// pulnoc value, the second wants an error for each refused form. Expected texts are compared whole
-// in most places, so a change of wording or spacing in a helper has to be made here too.
+// pulnoc value, the second wants an error for each refused form. Two more tests take the forms
+// printed by kalendar.hh: those without a time must read back, those with a time are refused.
+// Expected texts are compared whole in most places, so a change of wording or spacing in a helper
+// has to be made here too.
 TEST(ctiDatum, prijateTvary) {
     // Whitespace, U+00A0 included, is dropped even inside a number, so "5 .3 .20 24" reads as
     // 5.3.2024.
@@ -51,6 +53,41 @@
     }
 }
 
+TEST(ctiDatum, precteTisteneTvaryKazdehoDne) {
+    // 2024 is a leap year, so the walk crosses 29 February; it also meets days and months of one
+    // and of two digits.
+    int dni = 0;
+    for (okamzik den = pulnoc(2024, 1, 1); den.rok == 2024; den = dalsiDen(den), ++dni) {
+        for (const std::string& text :
+             {datumTecky(den), datumKratce(den), datumParametr(den), datumIso(den)}) {
+            const auto d = ctiDatum(text);
+            ASSERT_TRUE(d.has_value()) << text << ": " << d.error().zprava;
+            EXPECT_EQ(*d, den) << text;
+        }
+    }
+    EXPECT_EQ(dni, 366);
+}
+
+TEST(ctiDatum, odmitneTisteneTvarySCasem) {
+    struct pripad { std::string vstup, precteno; };
+    okamzik o = pulnoc(2024, 3, 5);
+    o.hodina = 14;
+    o.minuta = 7;
+    o.sekunda = 9;
+    // Without the space between them, the day or year and the hour run together.
+    const pripad pripady[] = {
+        {datumCasTecky(o), "5.3.202414:07"},
+        {datumCasIso(o), "2024-03-0514:07:09"},
+        {razitkoSlozky(o), "20240305_1407"},
+    };
+    for (const auto& p : pripady) {
+        const auto d = ctiDatum(p.vstup);
+        ASSERT_FALSE(d.has_value()) << p.vstup;
+        EXPECT_EQ(d.error().zprava,
+                  "datum \"" + p.precteno + "\" – zadejte d.m.rrrr nebo rrrr-mm-dd");
+    }
+}
+
 TEST(cz, ceskeSeskupeniADesetinnaCarka) {
     struct pripad { std::string_view vstup, ocekavano; };
     // Digits are grouped in threes from the right of the whole part; decimals stay ungrouped, as
